The counter group tests never put more than one counter into a group, although holding a row of counters is what a group is for. A mistake that shows only from the second counter on would pass unnoticed: an earlier entry lost as the group grows, destruction that stops after the first incomplete counter, a gap left by a counter that the provider refused, or a missing table row. Please cover groups with several counters for adding, for destruction, for provider hooks and for the printed table. The existing checks should stay as strict as they are.

A counter group owns an array of counters, yet these tests only exercise the first slot of that array. The destruction test adds `counter` once, the hooks test ends with "good" as its one accepted entry, and the table expectation has a single row, the one for "rx". Everything that depends on a second entry, such as growing the array, walking it or numbering its rows, is therefore unchecked.

The destruction test shows the gap best, because its name promises that destruction goes on. At present its group holds one counter with null `units` and a null `provider`, and the expected log is one line from `vrn_destroy_counter_info` followed by one from `vrn_free_counter_group`. That proves destruction continues from a counter to the group's own texts. It doesn't prove that it continues from one counter to the next: a loop that gave up after its first counter would produce the same two lines.

I close that by adding two more counters, "whole" with all its texts and "last" with null `units`. The group then holds "n", "whole" and "last", and the log must contain three lines: two from `vrn_destroy_counter_info` and then one from `vrn_free_counter_group`. A destruction that stopped early would lose the second line, and one that complained about the complete counter would add a fourth. The comment that says "exactly two lines" becomes false, so it has to change along with the matcher.

For plain adding I want a separate test instead of a longer version of an existing one, since growth is its own subject. It starts with an empty group and adds twenty counters named "c0" to "c19". After each addition it compares all the names in the group with the names added so far. Checking at every step matters more than the final count: if the third addition damages "c0", the failure appears at that step and not after seventeen more. Twenty is an arbitrary number, large enough that the array has to grow past any small initial size.

That comparison needs the group's names in order, and the hooks test can use the same list, so I introduce a small helper, `counter_names`, that returns them as `Lines`. The alternative is an `EXPECT_STREQ` for each slot plus a check of `num_counters`, which is how the hooks test does it now for one entry. With several entries that form gets long, and it reads past the array if the count is wrong. The helper is bounded by `num_counters`, so a wrong count shows up as a list of the wrong length.

In the hooks test, the present sequence is "good", accepted, then "bad", refused, and it ends with a count of 1 and "good" in slot 0. What happens after a refusal is left open. I add a third counter, "next", which the hook accepts, and expect the names to be "good" and "next". If the group kept a place for the refused counter, "next" would land in the wrong slot and the comparison would fail. The existing checks of the count and of slot 0 stay before this step, so they still describe the state right after the refusal.

For the printed table I keep the exact expectation for one counter and then print again after adding "tx". The row for "rx" must still be there, and a row numbered 1 must appear for "tx". I check these two rows as substrings and don't repeat the whole table, because the frame is already pinned by the first expectation, and a second full copy would have to be maintained for no additional coverage.

The description of "tx" is "A description of forty characters, whole", which is exactly 40 characters long. The "rx" description is longer, and its row ends in "forty c", so only the cutting side of the limit is tested today. A text of exactly 40 characters has to appear in full, which tests the other side. A shorter text would raise the question of trailing padding, and I leave that out because the one existing row doesn't settle it.

The number column needs some care. It is probably the position in the group, but with a single counter whose `id` is 0, the present row with "0" would look the same if the column showed the `id`. I set `id` to 1 for "tx", so both readings give "1", and the test doesn't settle by accident something that the interface leaves unstated.

None of this needs a new include, because `Lines`, `captured_stream` and the matchers come from what these tests already use. The program itself stays as it is: the declared behaviour is that adding appends a deep copy and that each null text is logged, and the new expectations follow from that. What remains to be checked is a run of the whole test program, ideally with an address sanitizer, since longer groups also exercise more of the freeing.

@@ -36,19 +36,49 @@
               (std::vector<std::uint32_t>{VRN_DATA_STRING, VRN_STRING_BINARY, 4, 5, 1, 0}));
 }
 
+// Names of the group's counters, in the order in which the group holds them.
+Lines counter_names(const vrn_counter_group_t *group) {
+    Lines names;
+    for (std::uint32_t i = 0; i < group->num_counters; ++i) {
+        names.emplace_back(group->counters[i]->name);
+    }
+    return names;
+}
+
+TEST(CounterGroup, KeepsEarlierCountersAsItGrows) {
+    const vrn_counter_group_ptr group(vrn_counter_group_create("g", "p"));
+    EXPECT_EQ(counter_names(group.get()), Lines());
+    Lines expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("c" + std::to_string(i));
+        const vrn_counter_info_t counter = make_counter(expected.back().c_str(), VRN_DATA_UINT64);
+        ASSERT_TRUE(vrn_counter_group_add_counter(group.get(), &counter));
+        // Compared after each step, so a failure names the addition that did the damage.
+        ASSERT_EQ(counter_names(group.get()), expected);
+    }
+}
+
 TEST(CounterGroup, DestructionReportsMissingTextsAndGoesOn) {
     CapturedLog log;
     vrn_counter_info_t counter = make_counter("n", VRN_DATA_UINT64);
     counter.units = nullptr;
     vrn_counter_group_ptr group(vrn_counter_group_create("g", "p"));
     ASSERT_TRUE(vrn_counter_group_add_counter(group.get(), &counter));
+    // A complete counter and another one without units follow, so a destruction that stops at the
+    // first missing text leaves a line out of the log.
+    const vrn_counter_info_t whole = make_counter("whole", VRN_DATA_UINT64);
+    ASSERT_TRUE(vrn_counter_group_add_counter(group.get(), &whole));
+    vrn_counter_info_t last = make_counter("last", VRN_DATA_UINT64);
+    last.units = nullptr;
+    ASSERT_TRUE(vrn_counter_group_add_counter(group.get(), &last));
     // The provider is freed here and left null, so the group's destruction meets a null provider
-    // as well as the counter's null units.
+    // as well as the null units of two counters.
     CString(group->provider).reset();
     group->provider = nullptr;
     group.reset();
-    // Null arguments must be taken without a crash; the log below must still hold exactly two
-    // lines, first from vrn_destroy_counter_info and then from vrn_free_counter_group.
+    // Null arguments must be taken without a crash; the log below must still hold exactly three
+    // lines, one from vrn_destroy_counter_info for each counter without units and then one from
+    // vrn_free_counter_group.
     vrn_free_counter_group(nullptr);
     vrn_destroy_counter_info(nullptr);
     const auto names = [](const std::string &function) {
@@ -56,6 +86,7 @@
                                      " [0-9]+ attempted to free NULL ptr");
     };
     EXPECT_THAT(log.take(), testing::ElementsAre(names("vrn_destroy_counter_info"),
+                                                 names("vrn_destroy_counter_info"),
                                                  names("vrn_free_counter_group")));
 }
 
@@ -85,6 +116,10 @@
     EXPECT_FALSE(vrn_counter_group_add_counter(group.get(), &bad));
     EXPECT_EQ(group->num_counters, 1U);
     EXPECT_STREQ(group->counters[0]->name, "good");
+    // The refused counter leaves no gap: the next accepted one stands right behind "good".
+    const vrn_counter_info_t next = make_counter("next", 1);
+    EXPECT_TRUE(vrn_counter_group_add_counter(group.get(), &next));
+    EXPECT_EQ(counter_names(group.get()), (Lines{"good", "next"}));
     group.reset();
     EXPECT_EQ(destroyed, 1);
 }
@@ -105,6 +140,18 @@
         "------------------------------------------\n"
         "|  0 | rx                   | A description that is cut behind forty c\n"
         "------------------------------------------\n");
+    // A second counter gets a row of its own. Its description has exactly 40 characters, so it
+    // stays whole. Its id equals its place in the group.
+    vrn_counter_info_t second = make_counter("tx", 1);
+    second.id = 1;
+    second.description = text("A description of forty characters, whole");
+    ASSERT_TRUE(vrn_counter_group_add_counter(group.get(), &second));
+    const std::string table = captured_stream(
+        [&](std::FILE *stream) { vrn_counter_group_print(group.get(), stream); });
+    EXPECT_THAT(table, testing::HasSubstr(
+        "|  0 | rx                   | A description that is cut behind forty c\n"));
+    EXPECT_THAT(table, testing::HasSubstr(
+        "|  1 | tx                   | A description of forty characters, whole\n"));
     EXPECT_EQ(captured_stream([&](std::FILE *stream) { vrn_counter_info_print(&counter, stream); }),
               "| rx                                       | A description that is cut behind forty "
               "characters            |\n");
